The settings tests leave gaps at the edges of the two delay fields. No typed case uses 1 or 10, the ends of the range that the error message states, and no typed value lies between 11 and 4294967296, where the stored signed number turns negative. The byte field's own refusals are hardly pinned down, nor is a stored byte factor that is out of range or over the cap while the bit factor is fine. Please cover these cases, so that a wrong limit or a mix-up between the fields is noticed. The program's behaviour must stay as it is.

The table of typed delays holds "0" and "11", both refused with "Please enter an integer between 1 and 10.", and then jumps to "4294967296", which is stored as -1. The limits themselves are missing. If the check wrongly excluded 10, "0" and "11" would still be refused with the same message and the table would still pass. The message promises that 1 and 10 are allowed, so both belong in the table as accepted values, with an empty message and with 1 and 10 stored.

The large values have a similar hole. The factors are 32-bit unsigned members, while the settings store writes a signed int. The comment on the "4294967296" case says what happens there: the number is held at 4294967295 and reads as -1 once it is written as "%d". That case mixes two effects, the clamp while parsing and the change of sign while storing. Typing "4294967295" needs no clamp and should store -1 as well. Typing "2147483648" is the first value past the signed maximum, so it should store INT_MIN. Both are out of range and must show the range message.

Two inputs show the difference. For "10", the table has no entry today, so nothing is expected of it; with the new entry, no box may appear and the stored "DELAY BIT" must be 10. For "2147483648", nothing is expected today either; afterwards there must be one box with the range message and a stored value of -2147483648. A store that saturated at INT_MAX would fail that case, although "11" would still pass.

The next gap is the byte field. The table is about "DELAY BIT", and the byte field probably goes through the same data exchange, but it is a separate control with its own handler. I want a test that pastes "1" and "10" into it, expects each to be stored without a box, and then pastes "abc", "0" or "11". Each refusal must show exactly one box with the right message, keep the focus in the byte field and select the whole text. Because the accepted values are pasted again before every refusal, the test also shows that a refused text can be put right.

I could run the existing table over both fields instead. That would also claim what the file holds after an out-of-range byte value is refused. For the bit field the table states this: 0 and 11 are stored even though they are refused. For the byte field it is probably the same, but I would rather not fix it by analogy. The separate test therefore checks the stored byte value only where the text is accepted.

The third gap is a stored byte factor outside the range. The tests around it have the bit field take the focus when it holds the bad value. The opposite order matters too, because the bit field is checked first. With 2 and 11 stored, start-up must show "11" without a box. Pasting "3" into the bit field must then store 3 before the byte field is reported and takes the focus. This catches a handler that reports the byte field and drops the good bit value.

The last gap is the cap of 1000 on factors read from the file. The present cap cases probably give both factors the same value, in which case they cannot tell whether each factor is capped on its own. With 5 and 1001 stored, the bit factor must be 5 and the byte factor 1000, and the fields must show the same numbers. I use 1001 because it is the smallest positive value that the cap changes.

I leave out two tempting inputs. A typed "-1" depends on how the parser treats a minus sign, and a stored 0 depends on how start-up recognises a missing entry; both still have to be checked before a test states a result. Everything I add rests on limits and messages the tests already state, so the program itself needs no change. INT_MIN needs no new include, since climits is already there.

@@ -112,6 +112,19 @@
     Paste(IDC_DELAY_BYTE, "3");
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Please enter an integer between 1 and 10."});
     EXPECT_EQ(Focused(), dlg->GetDlgItemHandle(IDC_DELAY_BIT));
+}
+
+TEST_F(SettingsTest, OutOfRangeStoredByteFactorIsReportedAfterABitEditIsStored)
+{
+    StoreDelays(2, 11);
+    Start();
+    EXPECT_EQ(dlg->m_delayByte, 11u);
+    EXPECT_EQ(Edit(IDC_DELAY_BYTE)->text(), "11");
+    EXPECT_TRUE(host.boxes.empty());
+    Paste(IDC_DELAY_BIT, "3");
+    EXPECT_EQ(Stored("DELAY BIT"), 3);
+    EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Please enter an integer between 1 and 10."});
+    EXPECT_EQ(Focused(), dlg->GetDlgItemHandle(IDC_DELAY_BYTE));
 }
 
 // The cap of the link, applied when the factors are read: the fields show
@@ -148,6 +161,16 @@
     }
 }
 
+TEST_F(SettingsTest, AByteFactorOverTheCapLeavesTheBitFactorAsStored)
+{
+    StoreDelays(5, 1001);
+    Start();
+    EXPECT_EQ(dlg->m_delayBit, 5u);
+    EXPECT_EQ(dlg->m_delayByte, 1000u);
+    EXPECT_EQ(Edit(IDC_DELAY_BIT)->text(), "5");
+    EXPECT_EQ(Edit(IDC_DELAY_BYTE)->text(), "1000");
+}
+
 TEST_F(SettingsTest, EditsAreValidatedAndStoredAtEveryChange)
 {
     struct Case {
@@ -164,6 +187,10 @@
         {" +7 ", "", 7},
         {"0", "Please enter an integer between 1 and 10.", 0},
         {"11", "Please enter an integer between 1 and 10.", 11},
+        {"1", "", 1},
+        {"10", "", 10},
+        {"2147483648", "Please enter an integer between 1 and 10.", INT_MIN},  // the first that "%d" makes negative
+        {"4294967295", "Please enter an integer between 1 and 10.", -1},
         {"4294967296", "Please enter an integer between 1 and 10.", -1},  // 4294967295 as "%d"
     };
     StoreDelays(4, 2);
@@ -188,6 +215,34 @@
     }
 }
 
+TEST_F(SettingsTest, TheByteFieldTakesBothLimitsAndRefusesWhatLiesOutside)
+{
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"abc", "Please enter a positive integer."},
+        {"0", "Please enter an integer between 1 and 10."},
+        {"11", "Please enter an integer between 1 and 10."},
+    };
+    StoreDelays(4, 2);
+    Start();
+    for (const Case& c : cases) {
+        // The limits also put the field right again after the refusal before.
+        host.boxes.clear();
+        Paste(IDC_DELAY_BYTE, "1");
+        EXPECT_EQ(Stored("DELAY BYTE"), 1);
+        Paste(IDC_DELAY_BYTE, "10");
+        EXPECT_EQ(Stored("DELAY BYTE"), 10);
+        EXPECT_TRUE(host.boxes.empty());
+        Paste(IDC_DELAY_BYTE, c.text);
+        EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{c.message}) << c.text;
+        EXPECT_EQ(Focused(), dlg->GetDlgItemHandle(IDC_DELAY_BYTE));
+        EXPECT_EQ(Edit(IDC_DELAY_BYTE)->selectedText(), QString(c.text));
+    }
+}
+
 TEST_F(SettingsTest, AnInvalidBitFieldBlocksAnEditOfTheByteField)
 {
     StoreDelays(4, 2);
